Several promises that json_decode.h makes have no test. readObjectList is not tested at all, so a change that reorders records, lets a non-object element through or wraps a lone object would pass unnoticed. readClampedInt is checked with four values, none of them at the 32-bit limits, a long number text or a hexadecimal text. Please cover both. Also pin a few remaining readInt inputs, the text forms of objects, nested lists, a true flag and a negative integer, and the rule that zero, false and empty text count as present when choosing between keys.

The readers in json_decode.h are the one place where the service's loose JSON becomes typed values, so their header comments work as a contract for every subsystem. A promise in that contract is only safe when a test fails once it is broken. Several promises have no such test, and the largest gap is readObjectList, the template that turns a list into records.

readObjectList is short, but it makes four separate decisions. It returns an empty list when the value is not an array, it skips elements that are not objects, it calls the supplied reader once for each object, and it appends the results in order. A small rewrite could change any of these without a compile error. For example, someone could decide that a lone object should count as a list of one, which would alter what callers receive.

To test it I need a record type and a reader. I put a small Course struct and a readCourse function in an anonymous namespace above the test class. readCourse goes through readInt, readAlias and readText, because the header says fields are to be read through these functions. The test therefore exercises the template in the way it is meant to be used, and the record stays small enough to check field by field.

The main case is one mixed list: an object with Id 1 and name "a", the number 7, a null, an object whose id is the text "2", the text "x", a nested list that holds an object, and an empty object. Three records are expected, with ids 1, 2 and -1. The nested list matters because a reader that flattened its input would produce a fourth record with id 3. The empty object matters because it is still an object, so it must yield a record made of fallbacks and must not be skipped.

The second case covers values that yield no records: an empty list, a list without objects, a lone object, a text that merely contains a list, a number, a flag, null and an absent value. Checking for an empty result alone is slightly weak, because a reader could be called and its record thrown away. I therefore pass a lambda that counts its calls and expect the count to be 0 as well.

readClampedInt is the second gap. The present function checks four values: 5000000000 gives the largest int, -1e30 gives the smallest, 42.7 gives 42, and the text "x" gives its fallback of 9. Those are good samples, but all of them lie far from the limits, and the only text among them does not parse. A comparison that is off by one at the range limit would pass, and so would a version that clamped numbers but wrapped parsed texts.

I turn that function into a data-driven test, which is how the readers beside it are already written. The four existing inputs stay as rows with the same expected results. The alternative is to append more QCOMPARE lines to the body, but a failing comparison ends a plain test function, which would hide the results after it. With rows, each input is reported under its own name. The fallback becomes 9 for every row, so a row that wrongly falls back cannot be mistaken for a legitimate 0.

The boundary rows are the largest int, the value one above it, the smallest int and the value one below it. The two limits must come back unchanged and their outside neighbours must be held at those same limits. The neighbours are computed in qint64, because adding 1 to the largest int in 32 bits would overflow before the reader ever saw the value.

The text rows follow from the header, which describes readClampedInt as readInt for a field held in 32 bits. Take the text "99999999999". The present lines never pass such a text, so a wrapped result would go unnoticed. The new row expects 2147483647, and its negative twin expects -2147483648. The hexadecimal rows show that the third argument has an effect: "0x10" gives the fallback 9 when only decimal texts are allowed and 16 when hexadecimal ones are, while "0xFFFFFFFFFF" is held at the upper limit. I leave out a text too long for 64 bits, because the header speaks of holding a number of any size and I do not want a test to settle what it means for texts.

For readInt I add five rows after the list row. An object joins the flag, null, absent and list rows as a value that gives the fallback, since the header names objects alongside lists. A real of -1e30 covers the negative side of the 64-bit limit. The other three concern the hexadecimal mode: "+0x10" gives 16, the plain text "12" still gives 12, and "ff" without its prefix gives the fallback. That last row guards against a parser that tries base 16 on anything that is not decimal, which would turn a stray word made of the letters a to f into a number.

The text form table has a row for a false flag and one for a list with a number and a text, so a true flag, an object and a nested structure are natural companions. The nested value is a list that holds an object and an empty list, and its compact form is [{"a":1},[]]. This checks that no blanks or line breaks appear at any depth. The negative integer -3 accompanies the negative real -0.25 that is already there. The existing test function compares both readText and jsonTextForm with each row, so these rows need no further code.

The key choosers need one more kind of input. In firstPresentKeyWins, the object holds a null, a 9 and a 3, and the checks show that the null is passed over. They do not show that 0, false or an empty text is kept. Replacing the null check with a truth test is an easy mistake here, and it would silently replace a count of 0 with the value of another key. I add an object that holds those three values beside a key named later, and each of the three must win over it.

readAlias follows the same rule for two keys, so I add an empty text under ID beside "SUCCESS" under Id, and the empty text must be returned. I also add the case where both keys are null. I express that one through readInt and its fallback of -1, because what matters to a caller is that nothing usable is found, and this way the test does not depend on whether the chooser returns null or undefined.

Nothing outside the tests has to change, and no existing check is dropped. The expected values come from the header comments and from the body of readObjectList. The implementations of the other readers probably follow their comments closely, since the existing rows already agree with them. If a new row did fail, I would first check whether the comment or the code is wrong before touching the expectation.

@@ -4,6 +4,22 @@
 
 #include <limits>
 #include <QtTest>
+
+namespace {
+
+// A record for the readObjectList tests, its fields read the way the app reads them.
+struct Course
+{
+    qint64 id = 0;
+    QString name;
+};
+
+Course readCourse(const QJsonObject &object)
+{
+    return {readInt(readAlias(object, "Id", "id"), -1), readText(object.value(QStringLiteral("name")))};
+}
+
+} // namespace
 
 class TestJsonDecode : public QObject
 {
@@ -109,6 +125,11 @@
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << f;
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << f;
         QTest::newRow("list") << QJsonValue(QJsonArray{1}) << false << f;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}}) << false << f;
+        QTest::newRow("negative real beyond 64 bits") << QJsonValue(-1e30) << false << f;
+        QTest::newRow("plus sign before hex text") << QJsonValue(QStringLiteral("+0x10")) << true << qint64(16);
+        QTest::newRow("decimal text, hex allowed") << QJsonValue(QStringLiteral("12")) << true << qint64(12);
+        QTest::newRow("hex digits without 0x") << QJsonValue(QStringLiteral("ff")) << true << f;
     }
 
     void readIntIsTolerant()
@@ -119,12 +140,37 @@
         QCOMPARE(readInt(value, -1, hexTexts ? IntegerTexts::decimalOrHex : IntegerTexts::decimal), expected);
     }
 
+    void clampedIntHoldsHugeValuesAtTheEnds_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("hexTexts");
+        QTest::addColumn<int>("expected");
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        const int f = 9; // the fallback
+        QTest::newRow("integer beyond 32 bits") << QJsonValue(qint64(5000000000)) << false << highest;
+        QTest::newRow("largest int") << QJsonValue(highest) << false << highest;
+        QTest::newRow("one above the largest") << QJsonValue(qint64(highest) + 1) << false << highest;
+        QTest::newRow("smallest int") << QJsonValue(lowest) << false << lowest;
+        QTest::newRow("one below the smallest") << QJsonValue(qint64(lowest) - 1) << false << lowest;
+        QTest::newRow("real beyond 64 bits") << QJsonValue(1e30) << false << highest;
+        QTest::newRow("negative real beyond 64 bits") << QJsonValue(-1e30) << false << lowest;
+        QTest::newRow("fraction truncates") << QJsonValue(42.7) << false << 42;
+        QTest::newRow("text beyond 32 bits") << QJsonValue(QStringLiteral("99999999999")) << false << highest;
+        QTest::newRow("negative text beyond 32 bits") << QJsonValue(QStringLiteral("-99999999999")) << false << lowest;
+        QTest::newRow("hex text, decimal only") << QJsonValue(QStringLiteral("0x10")) << false << f;
+        QTest::newRow("hex text") << QJsonValue(QStringLiteral("0x10")) << true << 16;
+        QTest::newRow("hex text beyond 32 bits") << QJsonValue(QStringLiteral("0xFFFFFFFFFF")) << true << highest;
+        QTest::newRow("word") << QJsonValue(QStringLiteral("x")) << false << f;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << f;
+    }
+
     void clampedIntHoldsHugeValuesAtTheEnds()
     {
-        QCOMPARE(readClampedInt(QJsonValue(qint64(5000000000)), 0), std::numeric_limits<int>::max());
-        QCOMPARE(readClampedInt(QJsonValue(-1e30), 0), std::numeric_limits<int>::min());
-        QCOMPARE(readClampedInt(QJsonValue(42.7), 0), 42);
-        QCOMPARE(readClampedInt(QJsonValue(QStringLiteral("x")), 9), 9);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, hexTexts);
+        QFETCH(int, expected);
+        QCOMPARE(readClampedInt(value, 9, hexTexts ? IntegerTexts::decimalOrHex : IntegerTexts::decimal), expected);
     }
 
     // The text form of a number is its plain decimal text: ids and names sent as numbers must
@@ -208,7 +254,11 @@
         QTest::newRow("small real") << QJsonValue(1e-7) << true << "0.0000001";
         QTest::newRow("negative real") << QJsonValue(-0.25) << true << "-0.25";
         QTest::newRow("flag") << QJsonValue(false) << true << "false";
+        QTest::newRow("true flag") << QJsonValue(true) << true << "true";
+        QTest::newRow("negative integer") << QJsonValue(-3) << true << "-3";
         QTest::newRow("list") << QJsonValue(QJsonArray{1, "a"}) << true << R"([1,"a"])";
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}}) << true << R"({"a":1})";
+        QTest::newRow("nested list") << QJsonValue(QJsonArray{QJsonObject{{"a", 1}}, QJsonArray{}}) << true << R"([{"a":1},[]])";
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << "";
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << "";
     }
@@ -230,6 +280,11 @@
         const QJsonObject o{{"IDCourses", QJsonValue::Null}, {"id", 9}, {"Id", 3}};
         QCOMPARE(readText(readFirst(o, {"IDCourses", "id", "Id"})), QStringLiteral("9"));
         QVERIFY(readFirst(o, {"missing", "IDCourses"}).isUndefined());
+        // Only null and absent are passed over: 0, false and the empty text are values.
+        const QJsonObject falsy{{"count", 0}, {"open", false}, {"name", ""}, {"later", "z"}};
+        QCOMPARE(readText(readFirst(falsy, {"count", "later"})), QStringLiteral("0"));
+        QCOMPARE(readText(readFirst(falsy, {"open", "later"})), QStringLiteral("false"));
+        QVERIFY(readText(readFirst(falsy, {"name", "later"})).isEmpty());
     }
 
     void scalarsParseAtTheTop()
@@ -250,6 +305,48 @@
         const QJsonObject onlySecond{{"Id", "SUCCESS"}};
         QCOMPARE(readText(readAlias(onlySecond, "ID", "Id")), QStringLiteral("SUCCESS"));
         QVERIFY(readAlias(QJsonObject{}, "ID", "Id").isUndefined());
+        const QJsonObject emptyFirst{{"ID", ""}, {"Id", "SUCCESS"}};
+        QVERIFY(readText(readAlias(emptyFirst, "ID", "Id")).isEmpty());
+        const QJsonObject bothNull{{"isLock", QJsonValue::Null}, {"IsLock", QJsonValue::Null}};
+        QCOMPARE(readInt(readAlias(bothNull, "isLock", "IsLock"), -1), -1);
+    }
+
+    void objectListKeepsObjectsInOrder()
+    {
+        const QJsonArray list{QJsonObject{{"Id", 1}, {"name", "a"}}, 7, QJsonValue::Null, QJsonObject{{"id", "2"}}, "x",
+                              QJsonArray{QJsonObject{{"Id", 3}}}, QJsonObject{}};
+        const QList<Course> courses = readObjectList<Course>(QJsonValue(list), readCourse);
+        QCOMPARE(courses.size(), 3);
+        QCOMPARE(courses.at(0).id, 1);
+        QCOMPARE(courses.at(0).name, QStringLiteral("a"));
+        QCOMPARE(courses.at(1).id, 2);
+        QVERIFY(courses.at(1).name.isEmpty());
+        QCOMPARE(courses.at(2).id, -1); // an empty object is still a record
+    }
+
+    void objectListIsEmptyWithoutObjects_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("empty list") << QJsonValue(QJsonArray{});
+        QTest::newRow("list without objects") << QJsonValue(QJsonArray{1, "a"});
+        QTest::newRow("lone object") << QJsonValue(QJsonObject{{"Id", 1}});
+        QTest::newRow("list as text") << QJsonValue(QStringLiteral("[{\"Id\":1}]"));
+        QTest::newRow("integer") << QJsonValue(1);
+        QTest::newRow("flag") << QJsonValue(true);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined);
+    }
+
+    void objectListIsEmptyWithoutObjects()
+    {
+        QFETCH(QJsonValue, value);
+        int calls = 0;
+        const QList<Course> courses = readObjectList<Course>(value, [&calls](const QJsonObject &object) {
+            ++calls;
+            return readCourse(object);
+        });
+        QVERIFY(courses.isEmpty());
+        QCOMPARE(calls, 0);
     }
 };
 
